The UI-block measurement in the media editing benchmark keeps its two clocks, wall time and the UI thread's own time, in step by hand. Each place that starts or reads a turn repeats the same pair of statements, and so do the running maxima and the reported counters. It is easy to change one half of a pair and miss the other, which would give a plausible but wrong number. Please simplify this so that the two times are always started, read and compared together. The measured spans, the four counter names and their meaning must stay as they are.

`longestBlock` measures each turn of the event loop on two clocks: a `QElapsedTimer` called `turn` for wall time, and a `double` called `cpu` that holds a `threadMs()` reading for the UI thread's own time. Nothing ties the two together. Four places start them as a pair: before the page is pushed, at the end of each turn of the loading loop, just before `start()`, and at the top of each turn of the second loop.

The reading side has the same shape. `Blocks` holds four loose doubles, `wall`, `own`, `doneWall` and `doneOwn`, and each measurement updates two of them with two `std::max` statements. That happens after a loading turn, after `start()`, after a later turn, and once more when the done figures are folded into the overall ones. `record` then spells out each counter name twice per line.

The risk is a silent one. If someone moves `turn.restart()` and forgets `cpu = threadMs()`, the program still compiles and the counters still look reasonable, but the own time then covers a different span from the wall time. For a benchmark whose purpose is to compare these figures, that is worse than a crash. So I want one object that owns both start points and one value that carries both results.

I introduce `Longest`, a pair of `wall` and `own` with an `include` that takes the maximum of each field separately. The separate maxima matter: the turn that is longest by the clock need not be the one that used the most thread time, and the present code already treats them independently. `Blocks` becomes two of these, `whole` for everything from the push on and `work` for the part from the start of the work on. `TurnTimer` holds the `QElapsedTimer` and the thread reading, and offers `restart` and `elapsed`.

I consider a single helper that pumps events and measures one turn, called from both loops, but the loops differ in ways that count. The loading loop restarts its clocks right after reading them, so the `done(false)` check and the loop condition fall inside the next turn, and the first turn includes `stack->push(page)`. The second loop restarts at the top of its body, so `done(true)` stays outside the measurement, and it also delivers the `DeferredDelete` events. One shared helper would either shift those boundaries or need flags to keep them. Leaving the loops as they are and replacing only the clock handling keeps every span where it is.

Take an example with a loading maximum of 9 ms wall and 8 ms own, and a next turn of 12 ms wall and 7 ms own. Today the two `std::max` lines give `b.wall` 12 and `b.own` 8. With the new code, `b.whole.include(turn.elapsed())` receives the pair 12 and 7 and leaves `whole` at 12 and 8. If the work part then peaks at 15 ms wall and 6 ms own, the last step gives 15 and 8 in both versions, because `b.whole.include(b.work)` does what the two closing `std::max` lines do now.

Some details of the timer need care. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so `TurnTimer::restart` calls `start()`, which is valid for the first use and for every later one. The constructor goes through the same function, so a `TurnTimer` is running from the moment it exists. Inside `elapsed` the braced initialiser evaluates from left to right, so the wall clock is read before the thread clock, which is the order the present statements use.

In `record` I use a small local lambda that takes the counter name and the new value and keeps the larger one. Today each line reads `.value` from the counter, takes the maximum and assigns a plain double back. Writing the maximum straight into `.value` gives the same number, and a counter that does not exist yet starts from zero in both cases. If the first iteration records 15 for `ui_block_ms` and the second measures 11, the counter stays at 15 before and after. The names `ui_block_ms`, `ui_own_ms`, `done_block_ms` and `done_own_ms` stay exactly as they are, since anyone comparing runs looks them up by name.

Nothing outside these helpers has to change. `longestBlock` still returns a `Blocks` and `record` still accepts one, so a benchmark that only passes the result from one to the other compiles as before. As far as I can tell no other code reads the individual fields, because they exist only for these two functions. The extra function calls are negligible next to figures in milliseconds.

There is no natural unit test for this, since the values depend on the machine. What is worth checking is that the benchmark builds, that both UI-block benchmarks still report all four counters, and that each `ui_` figure is at least as large as its `done_` counterpart. That last property follows from the final `include` within one iteration, and it survives the maximum over iterations that `record` keeps.

@@ -92,11 +92,36 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The maxima over some turns of the event loop, each taken by itself: the
+// longest turn need not be the one that cost the thread most.
+struct Longest {
+  double wall = 0;  // the longest turn, by the clock
+  double own = 0;   // the most UI-thread time one turn took
+
+  void include(const Longest& other) {
+    wall = std::max(wall, other.wall);
+    own = std::max(own, other.own);
+  }
+};
+
+// Times a turn on both clocks at once; runs from its construction.
+class TurnTimer {
+ public:
+  TurnTimer() { restart(); }
+  void restart() {
+    wall_.start();
+    cpu_ = threadMs();
+  }
+  Longest elapsed() const { return {wall_.nsecsElapsed() / 1e6, threadMs() - cpu_}; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_ = 0;
+};
+
 struct Blocks {
-  double wall = 0;  // the longest turn of the event loop, by the clock
-  double own = 0;   // the most UI-thread time one turn took
-  double doneWall = 0;  // the same from the start of the work on
-  double doneOwn = 0;
+  Longest whole;  // from the page's push on
+  Longest work;   // from the start of the work on
 };
 
 // Pushes `page`, lets it load, then runs `start` and turns the event loop
@@ -111,47 +136,42 @@
   stack->replaceAll(new QWidget);
   window.show();
   Blocks b;
-  QElapsedTimer turn;
-  turn.start();
-  double cpu = threadMs();
+  TurnTimer turn;
   stack->push(page);
   // The photo's loading counts too: the page must stay smooth from its start.
   QElapsedTimer loaded;
   loaded.start();
   while (!done(false) && loaded.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    b.wall = std::max(b.wall, turn.nsecsElapsed() / 1e6);
-    b.own = std::max(b.own, threadMs() - cpu);
+    b.whole.include(turn.elapsed());
     turn.restart();
-    cpu = threadMs();
   }
   turn.restart();
-  cpu = threadMs();
   start();
-  b.doneWall = std::max(b.doneWall, turn.nsecsElapsed() / 1e6);
-  b.doneOwn = std::max(b.doneOwn, threadMs() - cpu);
+  b.work.include(turn.elapsed());
   QElapsedTimer all;
   all.start();
   // Until the work is done, and on until the page it closed is gone.
   int after = 0;
   while ((!done(true) || after++ < 20) && all.elapsed() < 120000) {
     turn.restart();
-    cpu = threadMs();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    b.doneWall = std::max(b.doneWall, turn.nsecsElapsed() / 1e6);
-    b.doneOwn = std::max(b.doneOwn, threadMs() - cpu);
-  }
-  b.wall = std::max(b.wall, b.doneWall);
-  b.own = std::max(b.own, b.doneOwn);
+    b.work.include(turn.elapsed());
+  }
+  b.whole.include(b.work);
   return b;
 }
 
 void record(benchmark::State& state, const Blocks& b) {
-  state.counters["ui_block_ms"] = std::max(state.counters["ui_block_ms"].value, b.wall);
-  state.counters["ui_own_ms"] = std::max(state.counters["ui_own_ms"].value, b.own);
-  state.counters["done_block_ms"] = std::max(state.counters["done_block_ms"].value, b.doneWall);
-  state.counters["done_own_ms"] = std::max(state.counters["done_own_ms"].value, b.doneOwn);
+  const auto keepLongest = [&state](const char* counter, double ms) {
+    double& value = state.counters[counter].value;
+    value = std::max(value, ms);
+  };
+  keepLongest("ui_block_ms", b.whole.wall);
+  keepLongest("ui_own_ms", b.whole.own);
+  keepLongest("done_block_ms", b.work.wall);
+  keepLongest("done_own_ms", b.work.own);
 }
 
 QByteArray encodedPhoto() {
